In the month view, the frame that marks today's cell is one pixel wide at any zoom or pixel ratio. On the pocket screen that suits the fonts and icons, but when those are drawn two or three times as large, the frame is a hairline and today is hard to find. The frame should become wider along with the item icons, and today's item lines should move inside it so that the extra width does not cover them. In a narrow cell the frame must stay thin enough to leave room for the items. At the pocket size nothing should look different.

DrawTodayFrame draws a single polyline around the part of the cell outside the day number box. It starts at the foot of the box's left line, goes round the cell's corners and ends at the box's top line. A polyline is drawn with the surface's one-pixel pen, so the frame is one pixel wide whatever the zoom. The icon text offset, by contrast, is a pocket-size distance, as its comment says, and the kit can scale such a distance. The frame has no counterpart to that, and this is why it fades as everything else grows.

The kit already answers the scaling question. DrawKit::IconSpan turns a pocket distance into one that has grown as the icons have, by multiplying by the icon size and dividing by 12. With a pocket frame width of 1 it gives 1 for 12-pixel icons, 2 for 24-pixel icons and 3 for 36-pixel icons. The integer division keeps 18-pixel icons at 1, which I accept, because a frame can only grow by whole pixels. I prefer this to reading the zoom from Scale(), because the icon size is what the kit really draws with, and the frame should match the icons beside it.

A wider pen would be the obvious tool, but the surface's Pen is documented as a solid one-pixel pen and has no width. Filling four or six thin boxes would also give thick lines. However, the surface's text log drops a text when a fill covers its glyphs, and a fill uses the brush, whereas the frame is drawn with the current pen. Nested polylines keep the pen and the log behaviour, so I draw one ring per pixel of width, each a pixel further in than the last.

The shape needs some care, because the frame goes round an L and not a rectangle. The rings move inwards from the cell's edges, but along the day number box they have to move outwards, away from the number. So each ring uses the cell inset by n on all sides and the day number box with its left and top edges moved out by n. If only the cell's four sides grew, the two lines along the box would stay thin and the frame would look uneven at its notch.

I close each ring along the box's lines instead of stopping where it meets them. For the outermost ring this redraws part of the lines that DrawDayNumber has probably already drawn, since the comment speaks of meeting the box's own lines. Paint draws the day number directly before the frame, so the pen should be the same and the repeated pixels should not change. That lets a single loop serve every ring, with inset 0 giving today's path plus the closing stretch.

A wider frame brings a second problem. Paint draws the item lines before the frame, so each added ring would cover a strip of the titles and icons. DrawLines receives the cell box and the day number box as parameters, so I can hand it the smaller L inside the added rings, computed by the same helper that shapes the rings. The lines then keep the same relation to the innermost ring that they have to the only ring now. The inset is the frame width minus one, and it is 0 for a cell that is not today, so other cells get exactly the boxes they get at present.

Take 24-pixel icons, a cell box of QRect(100, 50, 66, 90) and a day number box with left 130 and top 116. Now the frame covers only column 100 on the left and row 50 at the top, and DrawLines gets the box starting at (100, 50). With the new lines the strip beside the number is 30 pixels wide and the one above it is 65 high, so the limit is 30 / 4 = 7 and the width is 2. The second ring runs along column 101, row 51, column 164 and row 138, and along column 129 and row 114 beside the number. DrawLines gets a box starting at (101, 51) and a day number box whose left is 129 and whose top is 115.

With 12-pixel icons and the same boxes, the width is 1 and the inset is 0. DrawLines receives unchanged boxes and the loop runs once, along the path the frame follows today. The pocket picture should therefore stay the same pixel for pixel.

Narrow cells need a limit, because a large zoom in a small window can leave little space beside the day number. I allow the frame at most a quarter of the smaller of the two strips, so that two facing sides take no more than half of it between them. With 36-pixel icons and a strip 8 pixels wide, the width is 2 instead of 3. With a strip of 3 pixels, or even a negative one, the limit falls back to 1, so today always keeps at least the frame it has now.

The inset also moves the lines down, so the last line may lose a pixel or two at the bottom when the cell is filled exactly. The wider bottom edge of the frame would cover those pixels anyway, so I leave the number of lines alone. The private member signatures are declared in the header, so I keep them as they are and put the new geometry into local helpers. DrawTodayFrame works out the width again from the same two boxes, which cannot give a different answer within one Paint call.

A test should paint a today cell with 24-pixel icons and check that both columns at the left edge have the pen's colour and that the third does not, in a cell without items. It should also check the two rows above the day number box. With an item, the text log should show the line's box starting one pixel further right and down than in the same cell without the today mark. A pocket-size case should confirm a single-pixel frame and unmoved text, and a narrow cell at a large scale should confirm the limit.

@@ -18,6 +18,19 @@
 // A line's text starts right of its icon, this far at the pocket size.
 constexpr int kIconTextOffset = 12;
 
+// The width of today's frame at the pocket size; it grows as the icons do.
+constexpr int kTodayFrameWidth = 1;
+// One side of the frame takes at most this part (one in so many) of the room
+// beside or above the day number box, so that the items stay readable.
+constexpr int kTodayFrameShare = 4;
+
+// The part of a cell that is left to its items: the cell's box without the
+// day number box in its bottom-right corner.
+struct CellRoom {
+    QRect box;
+    DayNumberBox dayBox;
+};
+
 ColorCategory WeekendTint(int column)
 {
     if (column == kSundayColumn) return kSundayTint;
@@ -25,6 +38,26 @@
 }
 
 bool HasIcon(int icon) { return icon >= 0 && icon < kIconCount; }
+
+// The room that is left `inset` pixels inside the cell's edges and as far
+// away from the lines of the day number box.
+CellRoom RoomInside(const QRect& box, const DayNumberBox& dayBox, int inset)
+{
+    CellRoom room{box.adjusted(inset, inset, -inset, -inset), dayBox};
+    room.dayBox.left -= inset;
+    room.dayBox.top -= inset;
+    return room;
+}
+
+// How many pixels wide today's frame is in this cell: never below one,
+// however little room the cell has.
+int TodayFrameWidth(const DrawKit& kit, const QRect& box, const DayNumberBox& dayBox)
+{
+    const int besideDayBox = dayBox.left - box.left();
+    const int aboveDayBox = dayBox.top - 1 - box.top();
+    const int widest = std::max(std::min(besideDayBox, aboveDayBox) / kTodayFrameShare, 1);
+    return std::clamp(kit.IconSpan(kTodayFrameWidth), 1, widest);
+}
 
 // The icons of the first and third lines sit a pixel off the text, as the
 // device placed them.
@@ -42,7 +75,10 @@
     const QRect box = MonthCellBox(layout_, row, column);
     const DayNumberBox dayBox = DayNumberBoxOf(layout_, row, column);
     FillColor(box, column, items);
-    DrawLines(box, dayBox, items.lines);
+    // The lines make way for whatever today's frame takes beyond one pixel.
+    const int inset = marks.today ? TodayFrameWidth(kit_, box, dayBox) - 1 : 0;
+    const CellRoom room = RoomInside(box, dayBox, inset);
+    DrawLines(room.box, room.dayBox, items.lines);
     kit_.SelectBackgroundBrush(surface_, false);
     DrawDayNumber(dayBox, cell.day, marks.anchorMonth);
     if (marks.today) DrawTodayFrame(box, dayBox);
@@ -61,7 +97,8 @@
 }
 
 // A line whose text would reach the day number's box ends left of it, and
-// no line reaches below the cell.
+// no line reaches below the cell. Both boxes are given as today's frame
+// leaves them.
 void MonthCellPainter::DrawLines(const QRect& box, const DayNumberBox& dayBox, const std::vector<MonthCellLine>& lines)
 {
     kit_.SelectFont(surface_, KitFont::Small);
@@ -92,12 +129,19 @@
         {QPoint(box.left, box.bottom), QPoint(box.left, box.top - 1), QPoint(box.right, box.top - 1)});
 }
 
-// Around the part of the cell that the day number box leaves, meeting the
-// box's own lines.
+// Around the part of the cell that the day number box leaves. The outermost
+// ring runs along the box's own lines; a wider frame adds rings inside it,
+// which keep clear of the day number.
 void MonthCellPainter::DrawTodayFrame(const QRect& cellBox, const DayNumberBox& dayBox)
 {
-    surface_.DrawPolyline({QPoint(dayBox.left, cellBox.bottom()), cellBox.bottomLeft(), cellBox.topLeft(),
-                           cellBox.topRight(), QPoint(cellBox.right(), dayBox.top - 1)});
+    const int width = TodayFrameWidth(kit_, cellBox, dayBox);
+    for (int inset = 0; inset < width; ++inset) {
+        const CellRoom ring = RoomInside(cellBox, dayBox, inset);
+        const QPoint start(ring.dayBox.left, ring.box.bottom());
+        const int notchTop = ring.dayBox.top - 1;
+        surface_.DrawPolyline({start, ring.box.bottomLeft(), ring.box.topLeft(), ring.box.topRight(),
+                               QPoint(ring.box.right(), notchTop), QPoint(ring.dayBox.left, notchTop), start});
+    }
 }
 
 }  // namespace dz
